The login-shell tests run a window line whose steps carry delays and waits, but that window has no start condition and does not stop on errors. Nothing here shows what bash, zsh, dash and fish do with those two settings. Please cover windows with a start condition in each installed shell: one whose file appears late, one that gives up, and one that is unusable. Run the late file and the give-up with stop-on-error off and on, and also ahead of an ssh first command with it off. A mistake here would run commands too early or after a failure.

The builder's contract says that a window's start condition comes before its steps. It also says the steps are joined by `; `, or by ` && ` when a failure stops the window. Both settings change the control flow of the line, so the question that matters is which commands a shell runs, more than how the line is spelled.

The existing login-shell test answers that question for waits between steps. It runs a finished line, looks for the output of the first command, opens a port, and later checks that a file wait which gives up leaves its message on stderr. Its waits all belong to steps, though. The window it starts has neither `startWhen` nor `stopOnError` set, so those two settings never meet a real shell there.

That gap is worth closing because the joining text is subtle. When a start wait gives up without stop-on-error, the contract hands the window to `exec <shell> -il`, and the commands after it must not run. With stop-on-error, a plain ` && ` chain should be enough to skip them. These are two different mechanisms that must give the same visible result in four shells, one of which is fish and not a POSIX shell.

I considered adding more rows that compare the packed text. They would be cheap, but they would repeat my own idea of how shells group `||`, `;` and `&&`, and that idea is the thing in doubt. Running the line and comparing what it prints tests the behaviour directly, and it does not tie the test to the exact text of the wait snippet.

I also considered stretching the existing test with more columns. It already juggles a port, delays, fish-specific quoting and a remote variant, and its flow depends on reopening the port once "a" appears. A start condition needs a different sequence: something has to be seen before any command runs. A separate data-driven test, `loginShellsStartAndStop`, keeps both readable.

Two pieces of setup are worth sharing, however. The script that stands in for ssh becomes `writeSsh`, and the private environment together with the launch becomes `startWindow`. Both tests then use the same HOME, the same XDG folders, the same removal of ENV and the same null stdin. The present code closes the script explicitly because an open script is busy and cannot be executed. In the helper, the `QFile` destructor closes it on return, before any shell starts, so that guarantee holds.

The commands in each new row are `echo a`, `false` and `echo b`. The middle one always fails, so the output alone shows which joining is in force. With a start file that appears and stop-on-error off, the expected output after the notice is "a" and then "b". With stop-on-error on, it is "a" alone. Under the present lines neither of these windows is run, so a shell that printed "b" in the second case would go unnoticed by this test.

For the late start, it is not enough that the commands run eventually, because a line that ignored the condition would also print them. The window therefore gets the notice "-x first", which `windowLine` promises to print before anything else. The test waits for that notice, gives the shell another 300 ms, and requires that the output is still just the notice. Only then does it create `ready` in the private HOME. The pause cannot cause a false failure, since a correct window stays silent until the file exists. On a very slow machine it could at most miss a mistake.

The start path is written as `~/ready`, while the file is created inside the temporary directory. The row therefore also checks that `~/` means the HOME of the window's shell and not that of the test process. That is what the path has to mean if the same wait is to work on a remote machine. A wait that looked in the developer's home would time out after the default 60 seconds, while the test gives the window only 30 seconds to finish.

For the condition that gives up, I reuse the value already present in the existing test: the file `~/never` with a timeout of 0.5. It becomes the constant `missingFile`, which both tests share. In that case stdout must hold only the notice, with stop-on-error either off or on, and stderr must contain the message ending in "after 1 s". In the other rows that message must be absent, so the check compares its presence with whether the row uses `missingFile`.

The unusable start uses `badPort`, the port 70000. Here the contract is an `echo` that says why the condition is ignored, so the window should print that explanation and then go on. The expected output is the sentence about a number from 1 to 65535, followed by "a" and "b". This separates an ignored condition from one that gave up, because the two must have opposite effects on the commands.

The remote rows put an ssh command in front of the same steps. When the file appears, the script's own line "ssh box -t" comes first and then "a". There is no "b" even with stop-on-error off, because commands behind ssh are chained with ` && `. When the start gives up, not even the ssh line may appear, which shows that the condition is decided locally before any connection is attempted. As in the existing test, the command names the temporary folder in PATH through `env`, since a login shell may reset PATH from its profile.

Shells that are not installed are skipped with the same message as before, so a machine with only some of them still runs the rest. Seven rows for each of four shells make 28 short runs. The give-up rows cost roughly the length of their timeout each, which seems acceptable for a test that already starts real login shells.

Nothing in the builder has to change for this. The new expectations follow from its documented contract and from the messages the existing checks already rely on. The opening comment of the file should also mention the new test, because it describes what each part of the file covers.

@@ -5,7 +5,8 @@
  * overrides, and port or file waits. initTestCase first compiles a comma-decimal locale into a
  * temporary folder and switches LC_NUMERIC to it, so every later case runs under that locale.
  * loginShellsRunWindowLines then runs a finished window line in real login shells, both directly
- * and through a script named ssh, and checks what they print.
+ * and through a script named ssh, and checks what they print. loginShellsStartAndStop does the same
+ * for windows with a start condition, with and without stopping at the first failing command.
  */
 #include "PackedCommandBuilder.h"
 #include "Whitespace.h"
@@ -48,6 +49,36 @@
 const QJsonValue port5432 = QJsonObject{{u"port"_s, 5432}};
 // Outside 1 to 65535, so the builder writes the notice held in `ignored` in place of a wait.
 const QJsonValue badPort = QJsonObject{{u"port"_s, 70000}};
+// In the window's private HOME: the first is created while the window waits, the second never.
+const QJsonValue readyFile = QJsonObject{{u"file"_s, u"~/ready"_s}};
+const QJsonValue missingFile = QJsonObject{{u"file"_s, u"~/never"_s}, {u"timeout"_s, 0.5}};
+
+// Writes the stand-in for ssh into `dir`. The script prints its first two arguments (the host and
+// -t), then runs the third through $SHELL -c.
+bool writeSsh(const QTemporaryDir &dir)
+{
+    // Closed on return, else it is busy, not executable.
+    QFile ssh(dir.filePath(u"ssh"_s));
+    return ssh.open(QIODevice::WriteOnly) &&
+           ssh.write("#!/bin/sh\necho \"ssh $1 $2\"\nexec \"$SHELL\" -c \"$3\"\n") > 0 &&
+           ssh.setPermissions(ssh.permissions() | QFileDevice::ExeOwner);
+}
+
+// Starts `line` in the login shell `program`, with `dir` as its HOME.
+void startWindow(QProcess &process, const QString &program, const QString &line,
+                 const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"SHELL"_s, program);
+    env.insert(u"HOME"_s, dir.path()); // no profile of the developer's gets read
+    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
+    env.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
+    // ENV is removed so that an interactive POSIX shell reads no startup file from it.
+    env.remove(u"ENV"_s);
+    process.setProcessEnvironment(env);
+    process.setStandardInputFile(QProcess::nullDevice()); // the final shell ends at once
+    process.start(program, {u"-ilc"_s, line});
+}
 
 } // namespace
 
@@ -215,13 +246,7 @@
         if (program.isEmpty())
             QSKIP("shell not installed (scripts/bootstrap.sh installs it)");
         QTemporaryDir dir;
-        QFile ssh(dir.filePath(u"ssh"_s));
-        // The script prints its first two arguments (the host and -t), then runs the third through
-        // $SHELL -c.
-        QVERIFY(ssh.open(QIODevice::WriteOnly) &&
-                ssh.write("#!/bin/sh\necho \"ssh $1 $2\"\nexec \"$SHELL\" -c \"$3\"\n") > 0 &&
-                ssh.setPermissions(ssh.permissions() | QFileDevice::ExeOwner));
-        ssh.close(); // else it is busy, not executable
+        QVERIFY(writeSsh(dir));
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHostIPv6)); // only to learn a free port
         const quint16 port = server.serverPort();
@@ -240,7 +265,7 @@
         // it gives up and "echo never" is skipped.
         QList<QJsonValue> waits{QJsonObject{{u"port"_s, port}}, QJsonValue::Undefined,
                                 QJsonValue::Undefined,
-                                QJsonObject{{u"file"_s, u"~/never"_s}, {u"timeout"_s, 0.5}}};
+                                missingFile};
         QList<double> delays{0.5, 3, 0.25, 0, 9};
         if (remote) {
             // Login shells may reset PATH (Debian's /etc/profile does): name the stand-in's folder.
@@ -257,16 +282,7 @@
             PackedCommandBuilder::packed(group, program), program, {u"-x first"_s});
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"SHELL"_s, program);
-        env.insert(u"HOME"_s, dir.path()); // no profile of the developer's gets read
-        env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
-        env.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
-        // ENV is removed so that an interactive POSIX shell reads no startup file from it.
-        env.remove(u"ENV"_s);
-        process.setProcessEnvironment(env);
-        process.setStandardInputFile(QProcess::nullDevice()); // the final shell ends at once
-        process.start(program, {u"-ilc"_s, line});
+        startWindow(process, program, line, dir);
         QByteArray out;
         // Once "a" appears, the first command has run and the port wait is polling.
         QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("a\n"), 20000);
@@ -283,6 +299,77 @@
         QVERIFY2(err.contains("Corvane: gave up waiting for file ~/never after 1 s\n"),
                  err.constData());
     }
+
+    void loginShellsStartAndStop_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<TabGroup>("group");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QByteArray>("expected");
+        for (const char *shell : {"bash", "zsh", "dash", "fish"}) {
+            const auto row = [shell](const char *name, const QJsonValue &startWhen,
+                                     bool stopOnError, bool remote, const QByteArray &expected) {
+                // The second command always fails, so "b" shows whether the window went on.
+                TabGroup group{QUuid::createUuid(), u"w"_s,
+                               steps({u"echo a"_s, u"false"_s, u"echo b"_s})};
+                group.startWhen = startWhen;
+                group.stopOnError = stopOnError;
+                QTest::addRow("%s %s", shell, name)
+                    << QString::fromUtf8(shell) << group << remote << expected;
+            };
+            row("start waits", readyFile, false, false, "a\nb\n");
+            row("start waits, stop on error", readyFile, true, false, "a\n");
+            row("start gives up", missingFile, false, false, "");
+            row("start gives up, stop on error", missingFile, true, false, "");
+            row("unusable start", badPort, false, false,
+                "Corvane: not waiting: the port must be a number from 1 to 65535\na\nb\n");
+            // Behind ssh the commands are always chained with &&; a start that gives up never
+            // gets as far as ssh.
+            row("start waits, remote", readyFile, false, true, "ssh box -t\na\n");
+            row("start gives up, remote", missingFile, false, true, "");
+        }
+    }
+
+    // The start condition and stopOnError in a real login shell, judged by what gets printed.
+    void loginShellsStartAndStop()
+    {
+        QFETCH(QString, shell);
+        QFETCH(TabGroup, group);
+        QFETCH(bool, remote);
+        QFETCH(QByteArray, expected);
+        const QString program = QStandardPaths::findExecutable(shell);
+        if (program.isEmpty())
+            QSKIP("shell not installed (scripts/bootstrap.sh installs it)");
+        QTemporaryDir dir;
+        QVERIFY(writeSsh(dir));
+        // PATH is named in the command because login shells may reset it.
+        if (remote)
+            group.commands =
+                steps({u"env PATH=%1:/usr/bin:/bin ssh box"_s.arg(dir.path())}) + group.commands;
+        const QString line = PackedCommandBuilder::windowLine(
+            PackedCommandBuilder::packed(group, program), program, {u"-x first"_s});
+
+        QProcess process;
+        startWindow(process, program, line, dir);
+        QByteArray out;
+        if (group.startWhen == readyFile) {
+            // The notice comes before the wait, and nothing may follow it until the file exists.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (out += process.readAllStandardOutput()).contains("-x first\n"), 20000);
+            QTest::qWait(300);
+            out += process.readAllStandardOutput();
+            QCOMPARE(out, QByteArray("-x first\n"));
+            QFile ready(dir.filePath(u"ready"_s));
+            QVERIFY(ready.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(process.waitForFinished(30000));
+        out += process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        QCOMPARE(out, QByteArray("-x first\n") + expected);
+        QVERIFY2(err.contains("Corvane: gave up waiting for file ~/never after 1 s\n") ==
+                     (group.startWhen == missingFile),
+                 err.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackedCommandBuilder)
